The tests that need the "Den" media server, stored under a dead address while its loopback fake answers, set it up in two different ways. The identity answer is written out twice, and the dead address is a literal in three places. The list of stored servers is emptied in two ways, depending on whether the graph is still alive.

Please describe this server once and have the three tests that use it share one setup and one cleanup, so that a change to the scenario cannot reach one test and miss another. Every existing check must stay.

The scenario behind these three tests is small: a stored server named "Den" whose saved address is a closed loopback port, and a FakePeer that answers "/identity" with the machine id "m-den". The code that expresses it is spread over a free function den(), the struct MovedServer and the body of AReChoiceStillWaitingWhenTheGraphGoesIsDropped. That last test registers the same "/identity" route with the same JSON body as the MovedServer constructor, character for character.

The cause of the copy is a lifetime problem, not carelessness. MovedServer takes a Settings reference in its constructor and uses it again in its destructor to empty the server list. It therefore has to be created after the graph and destroyed before it. The dropped re-choice test needs the opposite: the fake must still be listening after the AppGraph has gone, so that its "/identity" count can show whether a late request arrived. With the present struct that order is impossible, so the test builds its own peer and does its own cleanup.

The coupling can be removed by keeping no Settings in the struct at all. If MovedServer owns only the fake, it can be declared before the graph in all three tests. Storing the server then becomes a separate step, storeIn, which is handed the graph's settings once the graph exists. The peer outlives the graph everywhere, which is what the hardest of the three tests requires and what the other two can accept.

The cleanup has to follow the same order. When den is destroyed after g, the graph's settings no longer exist, so the destructor opens its own Settings over Paths::preferences() and empties the list through that. This is not a new technique here: the dropped re-choice test already ends with exactly those two statements. It is also the right store to clear, because a graph built by a later test probably reads its settings from the same place.

I considered leaving MovedServer alone and only extracting a helper that registers the route. That would remove the duplicated JSON, but the two cleanup paths would stay, and so would the rule that one test cannot use the struct. Another option is a Settings pointer that the test resets before the graph goes. That adds a state which a test can forget to handle, whereas declaration order does the same job without any extra call.

A gtest fixture holding the peer and the graph as members is the third candidate. It fits badly, because one test must destroy its graph in the middle of its body, and because the tests belong to two suites, AppGraph and SceneLifecycle. A plain struct declared on the first lines of a test works in both suites and keeps the inner block of the dropped re-choice test readable.

Timing is what I want to be careful about. The server must still be stored after the graph is constructed, as it is today in all three tests. Storing it beforehand would let the graph start with a server already in its list, which might set off work of its own and disturb the probe counts. With storeIn called right after AppGraph g, each graph still starts without "Den" and learns of it afterwards.

The visible difference is in teardown. Today, in NetworkChangeReroutesAfterDelay and in the phase test, the list is emptied and the fake stopped while the graph is still alive. Afterwards, the graph goes first with the server still stored, then the list is emptied, then the fake stops. The dropped re-choice test already runs in that order, so the graph is already expected to cope with it. None of the checks in these tests runs during teardown.

The dead address is the other repeated fact. It stands in the stem server environment, in den() and inside the text that logged() searches for. The last two have to agree, since the log line names the address the server moved away from. If someone changed only the one in den(), logged() would look for a line that is never written, and the failure would point at the logging instead of at the test data. One function, deadUrl, supplies all three uses, and its comment says why that port is safe.

I make deadUrl a function and not a namespace-scope QString. This code already registers a global test environment during static initialisation, and I would rather not add another static object with a constructor next to it. SetUp only runs once the tests start, so either form would work, but the function leaves no initialisation order to think about.

As an example, take a fake listening on port 40123. After a network change, logged currently searches for " I [plex] Den (network changed): ", then the dead address, " -> " and the fake's base address with port 40123. With the shared functions the pieces are joined in the same order with the same separators, so the bytes searched for are identical. The same holds for the reason "foreground" in the phase test.

The address check works out the same way too. The network test now compares den.url() with den.peer.base().toString() inside spinUntil. Before the re-choice the left side is the dead address and the result is false; afterwards both sides are the fake's address and the result is true. The new moved function makes that same comparison on the first stored server, taking the graph's settings as an argument because the struct no longer holds them. With an empty list, value(0) gives a default MediaServer, whose url should not match the fake's address either.

The dropped re-choice test must keep its strict count. It checks that the peer saw zero requests for "/identity" of any kind, while probes() counts only those that carry the client identifier header. Replacing peer.count with den.probes() would look tidier, but it would let a bare request slip through unnoticed. So the test keeps asking the peer directly through den.peer, still after waiting rerouteDelayMs plus 500 milliseconds, and the expected value stays 0.

No new test is needed, since the existing checks already pin down what matters here: no probe after 300 milliseconds, exactly one after the move, none once the graph is gone, and one per activation in the phase test. What does need writing down is the ordering rule, because a MovedServer declared after the graph would clear the stored list behind a live graph's back. The comment on the struct states that it is made before the graph and why. The free function den() also disappears, so the local variables named den no longer hide a function of the same name.

@@ -23,10 +23,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The graphs built here start the stem server's loops: point them at a closed loopback port so no
-// test reaches the default address on the local network.
+// A closed loopback port: a request there fails at once and never leaves the machine.
+QString deadUrl() { return QStringLiteral("http://127.0.0.1:9"); }
+
+// The graphs built here start the stem server's loops: point them at the closed port so no test
+// reaches the default address on the local network.
 struct LoopbackStemServer : ::testing::Environment {
-    void SetUp() override { Settings(Paths::preferences()).setStemUrl(QStringLiteral("http://127.0.0.1:9")); }
+    void SetUp() override { Settings(Paths::preferences()).setStemUrl(deadUrl()); }
 };
 const auto *loopbackStems = ::testing::AddGlobalTestEnvironment(new LoopbackStemServer);
 } // namespace
@@ -62,29 +65,31 @@
 }
 
 namespace {
-// "Den", a Plex server whose stored address is dead and whose other connection is `peer`.
-MediaServer den(const FakePeer &peer) {
-    MediaServer s;
-    s.name = QStringLiteral("Den");
-    s.url = QStringLiteral("http://127.0.0.1:9");
-    s.token = QStringLiteral("den-token");
-    s.machineId = QStringLiteral("m-den");
-    s.connections = QStringList{peer.base().toString()};
-    return s;
-}
-
-// A stored Plex server whose address went dead while its other connection, a fake on loopback, answers:
-// each re-choice probes the fake once, and the first moves the address there and logs why.
+// "Den", a stored Plex server whose address went dead while its other connection, a fake on loopback,
+// answers: each re-choice probes the fake once, and the first moves the address there and logs why.
+// Made before the graph, so that the fake outlives it and the stored list is emptied after it is gone.
 struct MovedServer {
     FakePeer peer;
-    Settings &settings;
-    explicit MovedServer(Settings &s) : settings(s) {
+    MovedServer() {
         peer.route("GET", "/identity", [](const FakeRequest &) {
             return FakeResponse::json(R"({"MediaContainer":{"machineIdentifier":"m-den"}})");
         });
-        ServerList::setServers(settings, {den(peer)});
-    }
-    ~MovedServer() { ServerList::setServers(settings, {}); }
+    }
+    ~MovedServer() {
+        Settings settings(Paths::preferences());
+        ServerList::setServers(settings, {});
+    }
+    // Makes it the one stored server of a graph's settings.
+    void storeIn(Settings &settings) const {
+        MediaServer s;
+        s.name = QStringLiteral("Den");
+        s.url = deadUrl();
+        s.token = QStringLiteral("den-token");
+        s.machineId = QStringLiteral("m-den");
+        s.connections = QStringList{liveUrl()};
+        ServerList::setServers(settings, {s});
+    }
+    QString liveUrl() const { return peer.base().toString(); }
     // The facade's probes only: the home probe asks "/identity" too, bare, after the same network change.
     int probes() const {
         int n = 0;
@@ -92,49 +97,48 @@
             n += r.path == QLatin1String("/identity") && !r.header("X-Plex-Client-Identifier").isEmpty();
         return n;
     }
-    QString url() const { return ServerList::servers(settings).value(0).url; }
+    // Whether the stored address is now the one that answers.
+    bool moved(const Settings &settings) const {
+        return ServerList::servers(settings).value(0).url == liveUrl();
+    }
     bool logged(const QString &reason) const {
         QFile f(Log::shared().path());
         return f.open(QIODevice::ReadOnly) &&
-               f.readAll().contains(
-                   (" I [plex] Den (" + reason + "): http://127.0.0.1:9 -> " + peer.base().toString()).toUtf8());
+               f.readAll().contains((" I [plex] Den (" + reason + "): " + deadUrl() + " -> " + liveUrl()).toUtf8());
     }
 };
 } // namespace
 
 TEST(AppGraph, NetworkChangeReroutesAfterDelay) {
-    AppGraph g;
-    MovedServer den(*g.settings);
+    MovedServer den;
+    AppGraph g;
+    den.storeIn(*g.settings);
     g.net->apply({.satisfied = false});
     testutil::spinFor(300);
     EXPECT_EQ(den.probes(), 0);
-    EXPECT_TRUE(testutil::spinUntil([&] { return den.url() == den.peer.base().toString(); }));
+    EXPECT_TRUE(testutil::spinUntil([&] { return den.moved(*g.settings); }));
     EXPECT_TRUE(den.logged(QStringLiteral("network changed")));
     testutil::spinFor(100);
     EXPECT_EQ(den.probes(), 1); // the car's facade does not re-choose
 }
 
 TEST(AppGraph, AReChoiceStillWaitingWhenTheGraphGoesIsDropped) {
-    FakePeer peer;
-    peer.route("GET", "/identity", [](const FakeRequest &) {
-        return FakeResponse::json(R"({"MediaContainer":{"machineIdentifier":"m-den"}})");
-    });
+    MovedServer den;
     {
         AppGraph g;
-        ServerList::setServers(*g.settings, {den(peer)});
+        den.storeIn(*g.settings);
         g.net->apply({.satisfied = false});
         testutil::spinFor(100);
     } // gone well before the re-choice is due
     testutil::spinFor(AppGraph::rerouteDelayMs + 500);
-    EXPECT_EQ(peer.count("/identity"), 0);
-    Settings settings(Paths::preferences());
-    ServerList::setServers(settings, {});
+    EXPECT_EQ(den.peer.count("/identity"), 0); // of any kind, not the facade's probes only
 }
 
 TEST(SceneLifecycle, PhaseChangesSetTheFlagAndRunActiveHooksOnce) {
     AppActivity::resetForTests();
-    AppGraph g;
-    MovedServer den(*g.settings);
+    MovedServer den;
+    AppGraph g;
+    den.storeIn(*g.settings);
     SceneLifecycle life(&g);
     const qsizetype seenAtStart = g.eq->state().seenDevices.size();
 
